Every call to cacheparam_set_CUID makes the next path lookup store a fresh copy of all four cache paths, although the run dir is the same, and the earlier copies are never freed. A process that keeps connecting with a card identifier therefore grows without limit. Also, if memory runs out while the paths are being built, later calls can return a null or outdated path. Memory for paths should grow only with the number of different run dirs used, and a failed build should be retried at the next call. Pointers already handed out must stay valid, and returning to an earlier run dir may return the earlier pointers.

The path getters return plain `const char*`, and callers may hold those pointers for as long as they like. That is why the present code never frees a path string: `Keep` appends each one to `gPathStore` and returns its `c_str()`. This is sound if a rebuild is rare, and the comment on `Paths` assumes so, since production never changes the run dir.

`cacheparam_set_CUID` breaks that assumption. It sets `gPaths.dir` to null, and `BuiltPaths` treats a null `dir` as a reason to rebuild even when `gPaths.runDir` still equals the current run dir. The rebuild calls `Keep` four times, and `Keep` does not check whether it already holds an equal string. The client calls `cacheparam_set_CUID` when it connects with an identifier, and that connection then needs the socket path, so each such connect leaves four more strings behind.

Take a run dir of `/tmp/a` and three rounds of `cacheparam_set_CUID("C1")` followed by `cacheparam_get_cache_socket()`. Under the present lines, starting from an empty store, `gPathStore` ends with twelve strings: three copies each of `/tmp/a`, `/tmp/a/TLCache`, `/tmp/a/TLCache.sock` and `/tmp/a/TLCache.pid`. The three returned pointers differ although the text is the same. Under the new lines there is one set of four strings, and all three calls return the same pointer.

The second weakness is in the order of assignments in `BuiltPaths`. It writes `gPaths.runDir` and `gPaths.dir` first, and then the other three pointers. If an allocation throws after `dir` is set, for example while the prefix is built, the next call sees a non-null `dir` and a matching `runDir`, so it skips the rebuild. On first use `prefix`, `socket` and `pidfile` are then still null, and the getters return null. After a move from `/tmp/a` to `/tmp/b` they would still point at paths under `/tmp/a`, while `dir` already says `/tmp/b`.

Both problems go away if the unit that is stored is a whole set instead of a single string. I make `Paths` own its four strings and keep a list of sets, one for each run dir used. `BuiltPaths` fills a local `Paths` and moves it into the list only when it is complete. If anything throws before that, neither the list nor `gPaths` has changed. `gPaths` is then null or points at a set whose `dir` differs from the current run dir, so the next call tries again.

A smaller alternative is to let `Keep` search for an equal string before it appends. That stops the growth, but the four pointers would still be assigned one after another, so the half-built state would need a separate cure. Freeing the old strings on a rebuild is not an option, because a caller may still hold a pointer from before. Dropping the reset in `cacheparam_set_CUID` would stop this particular growth too, but `uxcache.h` says that the function forgets the built paths. I would rather keep that true and make forgetting cheap.

So `gPaths` becomes a pointer to the set last used, and `cacheparam_set_CUID` sets it to null. The next lookup then searches the list by `dir` and finds the existing set. The search is linear, but in production the list holds one element, and in a test process it holds one for each temporary root. The usual call does not search at all, because it first compares the run dir with `gPaths->dir`.

The container has to remain a `std::list`. The getters now return `c_str()` of strings inside the elements, and a short string keeps its characters inside the string object, so an element that moved would invalidate the pointers. A list does not move its elements when it grows, and no set is altered once it is stored. `std::move` applies only to the local set, before any pointer into it has been given out. I also include `<utility>`, the header that declares `std::move`.

One caller-visible difference remains. When the run dir goes from `/tmp/a` to `/tmp/b` and back, the getters return the original `/tmp/a` pointers again instead of new copies. The text is the same, and the present code promises no distinct pointer, so I consider this safe. The prefix still comes from `tl::paths::RunPath`, which reads the run dir a second time. A change of the environment from another thread between the two reads is not handled today either, and I leave that alone.

A test should read the four pointers, call `cacheparam_set_CUID` several times, and expect the same pointers with the same text after each call. It should also switch to a second run dir, check the new paths, confirm that the strings from the first are still readable, and then switch back and expect the first pointers. The failed build is harder to pin down, because it needs an allocation that fails on demand, so I would rely on the order of the code there.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "tl/paths.h"
 
@@ -19,44 +20,46 @@
 constexpr char kClientMagic[4] = {'U', 'X', 'C', 'C'};
 constexpr char kDaemonMagic[4] = {'U', 'X', 'C', 'S'};
 
-// Built paths. Production never changes the run dir; tests point it at a new
-// temporary root now and then, so the paths are rebuilt when it changes. Old
-// strings stay alive: callers may still hold their pointers.
+// The paths built from one run dir. Production never changes the run dir; tests
+// point it at a new temporary root now and then, and each run dir gets a set of
+// its own.
 struct Paths {
-  // The run dir the strings below were built from, compared at each use. A null dir also forces a
-  // rebuild.
-  std::string runDir;
-  const char* dir = nullptr;
-  const char* prefix = nullptr;
-  const char* socket = nullptr;
-  const char* pidfile = nullptr;
+  // The run dir itself, by which a set is found again.
+  std::string dir;
+  std::string prefix;
+  std::string socket;
+  std::string pidfile;
 };
 
 std::mutex gPathMutex;
-Paths gPaths;
-// A list never moves its elements when it grows. In a vector, growth could move short strings, and
-// the pointers handed out would dangle.
-std::list<std::string> gPathStore;
+// One set for each run dir used so far. A stored set is neither changed nor removed: callers may
+// still hold pointers into it. A list never moves its elements when it grows. In a vector, growth
+// could move short strings, and the pointers handed out would dangle.
+std::list<Paths> gPathSets;
+// The set last used. Null makes the next use look it up in the list.
+const Paths* gPaths = nullptr;
 char gCuid[64];
 
-const char* Keep(std::string s) {
-  gPathStore.push_back(std::move(s));
-  return gPathStore.back().c_str();
-}
-
-// The caller must hold gPathMutex. The returned reference is to shared state, so the pointer
-// wanted has to be read before the lock is released.
+// The caller must hold gPathMutex, which guards the list and gPaths. The set itself stays as it
+// is, so pointers into it may be used after the lock is released.
 const Paths& BuiltPaths() {
   std::string runDir = tl::paths::RunDir();
-  if (gPaths.dir == nullptr || gPaths.runDir != runDir) {
-    gPaths.runDir = runDir;
-    gPaths.dir = Keep(runDir);
-    std::string prefix = tl::paths::RunPath("TLCache");
-    gPaths.prefix = Keep(prefix);
-    gPaths.socket = Keep(prefix + ".sock");
-    gPaths.pidfile = Keep(prefix + ".pid");
+  if (gPaths != nullptr && gPaths->dir == runDir) return *gPaths;
+  for (const Paths& known : gPathSets) {
+    if (known.dir == runDir) {
+      gPaths = &known;
+      return known;
+    }
   }
-  return gPaths;
+  // Only a complete set is stored. If an allocation throws before that, the next use tries again.
+  Paths built;
+  built.dir = runDir;
+  built.prefix = tl::paths::RunPath("TLCache");
+  built.socket = built.prefix + ".sock";
+  built.pidfile = built.prefix + ".pid";
+  gPathSets.push_back(std::move(built));
+  gPaths = &gPathSets.back();
+  return *gPaths;
 }
 
 }  // namespace
@@ -119,24 +122,24 @@
 
 const char* get_prefix(void) {
   std::lock_guard<std::mutex> lock(gPathMutex);
-  // The pointer stays usable after the lock is released, because Keep's strings are not removed on
-  // a rebuild.
-  return BuiltPaths().prefix;
+  // The pointer stays usable after the lock is released, because a stored set is never changed or
+  // removed.
+  return BuiltPaths().prefix.c_str();
 }
 
 const char* cacheparam_get_cache_dir(void) {
   std::lock_guard<std::mutex> lock(gPathMutex);
-  return BuiltPaths().dir;
+  return BuiltPaths().dir.c_str();
 }
 
 const char* cacheparam_get_cache_socket(void) {
   std::lock_guard<std::mutex> lock(gPathMutex);
-  return BuiltPaths().socket;
+  return BuiltPaths().socket.c_str();
 }
 
 const char* cacheparam_get_cache_pidfile(void) {
   std::lock_guard<std::mutex> lock(gPathMutex);
-  return BuiltPaths().pidfile;
+  return BuiltPaths().pidfile.c_str();
 }
 
 void cacheparam_set_CUID(const char* cuid) {
@@ -144,7 +147,7 @@
   std::memset(gCuid, 0, sizeof gCuid);
   // At most 63 bytes are copied, and the cleared array supplies the terminating zero.
   if (cuid != nullptr) std::strncpy(gCuid, cuid, sizeof gCuid - 1);
-  gPaths.dir = nullptr;  // rebuilt, unchanged, at the next use
+  gPaths = nullptr;  // looked up again, unchanged, at the next use
 }
 
 ssize_t readn(int fd, void* buffer, size_t count) {
